A sweep over several levels ends in one summary that adds all the levels together. A level where hardly anything lands disappears behind the others, and finding it means counting the attempt lines by hand.

Add a `--by-level` option to `--sweep` that also gives a line per swept level with the same counts, plus how many landings each tried squat length produced, including squats that landed nothing. These lines belong together, just before the overall summary. Without the option the sweep's output must stay as it is. The sweep's usage message should list all its options.

The sweep takes a list of levels, plays the same grid of schedules on each of them and prints one line per attempt. The counters behind the final line are plain locals declared once, ahead of `for (int level : levels)`, and nothing resets or separates them when the level changes. So `attempts`, `landings`, `crashes` and the rest can only describe the whole run.

That is a poor fit for a command that accepts several levels at once. Someone who sweeps several levels probably wants to know which of them is too hard or too easy, and the summed line hides exactly that. The attempt lines do carry `level=`, so the information is in the output, but it has to be filtered and counted outside the tool. The counting rules are also easy to get wrong there, because `offWorld` in the summary takes in crashes only, while the OFFWORLD mark appears on any attempt.

An example shows the loss. Say a run covers levels 0 and 3 with squats of 0.3 and 0.6, and, to keep the numbers small, take just two attempts per squat. On level 0 the 0.3 squat lands twice with one flip and the 0.6 squat crashes twice. On level 3 the 0.3 squat crashes twice, while the 0.6 squat lands once with two flips and runs out of time once. Today the end of the output is `SUMMARY normal attempts=8 landings=3 crashes=4 behind=0 inRing=0 offWorld=0 flips: 1:2 2:1`, if no landing is behind the start or in a ring and no crash leaves the world. Nothing in that line says that the two levels want different squats.

With `--by-level` the same run prints two more lines ahead of it. The first reads `LEVEL 0 normal attempts=4 landings=2 crashes=2 behind=0 inRing=0 offWorld=0 flips: 1:2 squats: 0.30:2 0.60:0`. The second reads `LEVEL 3 normal attempts=4 landings=1 crashes=2 behind=0 inRing=0 offWorld=0 flips: 2:1 squats: 0.30:0 0.60:1`. The SUMMARY line after them is the same as before.

The cause is that the counters have no owner, so I give them one. A small struct, `Tally`, holds the six counters and the flips map, and its `Add` contains the counting rules that sit in the innermost loop today. The sweep keeps one `Tally` for the total and one per level, and every outcome goes to both. The alternative is a second set of loose variables next to the first, but then the rules for `behind`, `ringed` and `offWorld` would exist twice and could drift apart. With a single `Add`, the level lines and the total follow the same definitions by construction.

I also considered summing the level tallies into a total at the end. That needs a merge function that has to know every field, including the map, whereas calling `Add` twice per attempt needs nothing extra. The cost is a few increments next to an attempt that builds an engine and simulates seconds of play, so it does not matter.

The squat list is there because a per-level landing count alone leads straight to the next question, which is how strong a jump the level wants. The squat length is the outer axis of the grid, so landings per squat show where a level becomes possible and where it stops. A shortest and longest landing squat would be more compact, but it would hide a gap in the middle. The pairs follow the form the flips already use, so `0.30:2` means two landings with a squat of 0.30.

A squat that never lands must still be listed, otherwise a reader cannot tell a failed squat from one that was not in the grid. `Add` therefore takes the map entry for the squat before it looks at the outcome, and the subscript creates it at 0. Using the float as a key is safe here, because each value comes unchanged from the `squats` vector and is never recomputed between attempts. The tuck start would not be safe in the same way: it is derived by subtracting `squat` from an input time, so rounding could split one start into several keys. I leave it out of the lists.

The lines could be printed as soon as each level finishes, but then hundreds of attempt lines could lie between two of them, and comparing levels is the purpose. Collecting them and printing them just before the total keeps them together. It also keeps the existing comment in the loop true: an attempt without a result abandons the whole sweep with no summary printed, and that now covers the level lines too.

The tallies live in a vector of pairs in the order in which the levels are given, not in a map keyed by level. A level named twice is played twice, and it gets two lines with its own counts each, which matches the attempt lines above. The loop holds a reference to the newest element, and the vector grows only at the start of the next level, when that reference is no longer used.

Output without the option has to stay identical, since somebody may well process it with a script. The text of the SUMMARY line is now printed in two parts, the word with its space and then the counts, but the characters come out the same. The squat counts are gathered in the total as well, yet they are printed only on level lines. With the option, SUMMARY is still the last line. The new lines begin with `LEVEL` in capitals and the attempt lines with `level=`, so a case-sensitive filter separates them.

On the command line the flag is looked up the same way as `--gainer` and `--fine`, anywhere among the arguments, and is passed to `Sweep` as one more bool. `Sweep` probably has no caller other than `main`, as it is local to this tool, so its signature can grow without harm. The usage message for the sweep names only `--gainer` and `--fine` today although the comment at the top also documents `--squats`, so I list `--squats` there together with the new option.

For checking, the useful comparison is one sweep run with and without the option. The attempt lines and the SUMMARY line should match, and the only difference should be one LEVEL line per level given. The attempts, landings, crashes, behind, inRing and offWorld values of the LEVEL lines should add up to those in SUMMARY, and so should the landings per flip count. Within a LEVEL line, the numbers after `squats:` should add up to its `landings`.

Two further cases are worth pinning down. A level with no landings at all should still get its line, with nothing after `flips:` and a 0 for each squat that was tried. An attempt that neither lands nor crashes should raise `attempts` on its level line and nothing else, so landings and crashes may sum to less than the attempts there, just as they may in the total.

@@ -1,10 +1,12 @@
 // jumplab SCENE_INDEX LEVEL "d:0.5 u:0.8 d:1.4 u:2.0" [--gainer] [--trace]
-// jumplab --sweep SCENE_INDEX LEVEL[,LEVEL...] [--gainer] [--fine] [--squats S,S,...]
+// jumplab --sweep SCENE_INDEX LEVEL[,LEVEL...] [--gainer] [--fine] [--squats S,S,...] [--by-level]
 // Plays one attempt on a level scene: presses (d) and releases (u) at times after
 // the ninja has settled, and prints the outcome. A sweep plays a grid of squat
 // lengths, tuck starts and tuck lengths (and no tuck) and prints one line per
 // attempt followed by a summary: landings, their flips, landings behind the launch
-// spot and crashes that leave the world.
+// spot and crashes that leave the world. With --by-level a line for each level comes
+// just before that summary: the same counts for the level alone, and its landings for
+// each squat length.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -154,8 +156,52 @@
   return inputs;
 }
 
+// The counts over a set of sweep attempts: the whole sweep, or one of its levels.
+struct Tally {
+  int attempts = 0, landings = 0, crashes = 0, behind = 0, offWorld = 0, ringed = 0;
+  std::map<int, int> flipsOfLandings;
+  // Has an entry for every squat length that was tried; one that never landed stays at 0.
+  std::map<float, int> landingsOfSquats;
+
+  void Add(const Outcome& o, float squat) {
+    ++attempts;
+    // Taken before the outcome is looked at, because the subscript is what makes the entry.
+    int& landingsOfSquat = landingsOfSquats[squat];
+    // An attempt that neither landed nor crashed adds to attempts alone, so landings and
+    // crashes may sum to less. The offWorld total takes in crashes only, while the OFFWORLD
+    // mark is printed for any attempt.
+    if (o.landed) {
+      ++landings;
+      ++landingsOfSquat;
+      ++flipsOfLandings[o.flips];
+      if (o.landZ < 0) ++behind;
+      if (o.mul > 1.1f) ++ringed;
+    } else if (o.crashed) {
+      ++crashes;
+      if (o.offWorld) ++offWorld;
+    }
+  }
+
+  // Neither print function ends the line, so the caller can put more before and after.
+  void PrintCounts(bool gainer) const {
+    std::printf("%s attempts=%d landings=%d crashes=%d behind=%d inRing=%d offWorld=%d flips:",
+                gainer ? "gainer" : "normal", attempts, landings, crashes, behind, ringed, offWorld);
+    // Pairs of flips and landings in rising order of flips: " 1:12 2:3" means twelve landings with
+    // one flip and three with two.
+    for (const auto& [flips, n] : flipsOfLandings) std::printf(" %d:%d", flips, n);
+  }
+
+  // Pairs of squat length and landings in rising order of squat: " 0.30:0 0.40:5" means that no
+  // attempt with a squat of 0.3 landed and five with 0.4 did.
+  void PrintSquats() const {
+    std::printf(" squats:");
+    for (const auto& [squat, n] : landingsOfSquats) std::printf(" %.2f:%d", squat, n);
+  }
+};
+
 // The grid: squat lengths, and for each no tuck or a tuck at each start for each length.
-int Sweep(int scene, const std::vector<int>& levels, bool gainer, bool fine, std::vector<float> squats) {
+// byLevel adds a line of counts for each level ahead of the summary.
+int Sweep(int scene, const std::vector<int>& levels, bool gainer, bool fine, bool byLevel, std::vector<float> squats) {
   std::vector<float> starts, lengths;
   // Two flips take a tuck of about a second and a half; --fine halves every step.
   const float step = fine ? 0.5f : 1.0f;
@@ -166,9 +212,12 @@
   }
   for (float s = 0.2f; s < 1.25f; s += 0.2f * step) starts.push_back(s);
   for (float s = 0.1f; s < 2.05f; s += 0.15f * step) lengths.push_back(s);
-  int attempts = 0, landings = 0, crashes = 0, behind = 0, offWorld = 0, ringed = 0;
-  std::map<int, int> flipsOfLandings;
+  Tally total;
+  // In the order the levels were given; a level given twice is played twice and has two entries.
+  std::vector<std::pair<int, Tally>> levelTallies;
   for (int level : levels) {
+    // The vector grows only here, so the reference holds until the next level.
+    Tally& levelTally = levelTallies.emplace_back(level, Tally()).second;
     for (float squat : squats) {
       std::vector<Inputs> schedules;
       // The schedule without a tuck has two inputs and those with one have four, which is how the
@@ -185,33 +234,28 @@
         const Outcome o = Attempt(scene, level, in, gainer, false);
         // One attempt without a result abandons the whole sweep, with no summary printed.
         if (!o.ok) return 1;
-        ++attempts;
         // Printed as tuckAt=-1 and tuckFor=0 when there is no tuck.
         const float start = in.size() > 2 ? in[2].first - squat : -1;
         const float len = in.size() > 2 ? in[3].first - in[2].first : 0;
         std::printf("level=%d squat=%.2f tuckAt=%.2f tuckFor=%.2f landed=%d flips=%d mul=%.1f landZ=%.2f end=(%.2f %.2f %.2f)%s\n",
                     level, squat, start, len, o.landed, o.flips, o.mul, o.landZ, o.endPelvis.x, o.endPelvis.y,
                     o.endPelvis.z, o.offWorld ? " OFFWORLD" : "");
-        // An attempt that neither landed nor crashed adds to attempts alone, so landings and
-        // crashes may sum to less. The offWorld total takes in crashes only, while the OFFWORLD
-        // mark is printed for any attempt.
-        if (o.landed) {
-          ++landings;
-          ++flipsOfLandings[o.flips];
-          if (o.landZ < 0) ++behind;
-          if (o.mul > 1.1f) ++ringed;
-        } else if (o.crashed) {
-          ++crashes;
-          if (o.offWorld) ++offWorld;
-        }
+        total.Add(o, squat);
+        levelTally.Add(o, squat);
       }
     }
   }
-  std::printf("SUMMARY %s attempts=%d landings=%d crashes=%d behind=%d inRing=%d offWorld=%d flips:", gainer ? "gainer" : "normal",
-              attempts, landings, crashes, behind, ringed, offWorld);
-  // Pairs of flips and landings in rising order of flips: " 1:12 2:3" means twelve landings with
-  // one flip and three with two.
-  for (const auto& [flips, n] : flipsOfLandings) std::printf(" %d:%d", flips, n);
+  // Printed together at the end, not after each level, so the levels can be compared at a glance.
+  if (byLevel) {
+    for (const auto& [level, tally] : levelTallies) {
+      std::printf("LEVEL %d ", level);
+      tally.PrintCounts(gainer);
+      tally.PrintSquats();
+      std::printf("\n");
+    }
+  }
+  std::printf("SUMMARY ");
+  total.PrintCounts(gainer);
   std::printf("\n");
   return 0;
 }
@@ -226,9 +270,12 @@
   const bool gainer = std::find(args.begin(), args.end(), "--gainer") != args.end();
   const bool trace = std::find(args.begin(), args.end(), "--trace") != args.end();
   const bool fine = std::find(args.begin(), args.end(), "--fine") != args.end();
+  const bool byLevel = std::find(args.begin(), args.end(), "--by-level") != args.end();
   if (!args.empty() && args[0] == "--sweep") {
     if (args.size() < 3) {
-      std::fprintf(stderr, "usage: jumplab --sweep SCENE LEVEL[,LEVEL...] [--gainer] [--fine]\n");
+      std::fprintf(stderr,
+                   "usage: jumplab --sweep SCENE LEVEL[,LEVEL...] [--gainer] [--fine] [--squats S,S,...] "
+                   "[--by-level]\n");
       return 2;
     }
     std::vector<int> levels;
@@ -243,7 +290,7 @@
       std::stringstream sq(args[i + 1]);
       while (std::getline(sq, tok, ',')) squats.push_back(std::strtof(tok.c_str(), nullptr));
     }
-    return Sweep(std::atoi(args[1].c_str()), levels, gainer, fine, squats);
+    return Sweep(std::atoi(args[1].c_str()), levels, gainer, fine, byLevel, squats);
   }
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: jumplab SCENE LEVEL \"d:T u:T ...\" [--gainer] [--trace]\n");
